A screen page that opens a JavaScript dialog (alert, confirm or prompt) is treated as hung. Its script stands still until the dialog is answered, so after about ten seconds the watchdog ends the page and the developer loses the dialog and the page's state. A dialog opened during loading can also use up the 60-second load limit.

Time spent at such a dialog should count against neither limit: both should allow their full time again once it closes. When a load is stopped after a dialog, the log should say that the 60 seconds ran from the dialog's closing. Pages without dialogs must behave as now.

The watchdog judges a page by one ping. It compares `now - *m_askedAt` with `pingPatience`, which is 10 seconds, and once the difference is larger it logs that the page stopped responding and ends it. The comment on the constant states the assumption: a ping outstanding for longer than that means the page's script no longer runs.

That assumption fails for a page waiting at a dialog. `alert`, `confirm` and `prompt` are synchronous for the script that calls them, so the renderer's main thread stands still until the engine gets an answer, and no other script, including the ping, runs meanwhile. On the player's side, the default dialog runs a nested event loop, so timers keep firing. The watchdog therefore keeps making its passes while the page has no means of answering.

An example makes this concrete. The page opens an alert at second 1, the ping goes out at second 3, and passes follow every `pingInterval`, 3 seconds. At second 12 the ping is 9 seconds old and the present comparison returns. At second 15 it is 12 seconds old, so the page is ended for "a script stuck in a loop?" while the developer is still reading the alert. A page that opens the same alert whenever it loads probably goes through this again after every reload.

The load limit has the same flaw. `stopUnanswered` sleeps once for `loadPatience` and then triggers `QWebEnginePage::Stop`. A dialog opened by a script during parsing holds up the rest of the document, so the load cannot finish before someone answers. For a dialog of the main document the watchdog usually strikes first, which hides this today. If I corrected only the watchdog, the same page would survive to second 60 and then have its load stopped, so both limits have to change together.

Both need the same fact: until when the page was last held up by a dialog. `ScreenWebPage` is the right place to learn it, because `QWebEnginePage` calls the virtual functions `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` for these dialogs. I override the three, mark a dialog as open around the call to the base class, and pass arguments and results through unchanged. The developer sees the same dialogs and the page gets the same answers.

A plain "dialog open" flag is tempting but wrong at the moment of closing. Suppose the dialog closes at second 41.9 and a pass comes at second 42, before the ping's answer has arrived. The flag is already false, the ping is 39 seconds old, and the page is ended just after the developer answered. So `heldUntil()` gives a time instead: the present moment while a dialog is open, the moment the last one closed afterwards, and nothing for a page that has shown none.

In the watchdog, the patience then runs from the later of `*m_askedAt` and that time. With the alert still open at second 15, the difference is 0 and the pass returns. If the alert closes at second 40 and the script then really runs into an endless loop, the pass at second 48 sees 8 seconds and the one at second 51 sees 11, so the page is ended there. A hung page is still caught, with its full patience counted from the dialog.

I considered answering dialogs automatically, for instance by letting `confirm` return false at once. That would remove the stall, but it would change what the page's scripts receive and take away a dialog that the developer can use now. The fault lies in how the player measures time, so I leave the dialogs alone.

For the load limit I turn the single sleep into a loop. After each sleep the existing checks for an early end, a cancellation and a vanished host still come first. Then the next wait is the dialog's time plus `loadPatience` minus the present time, or zero when the page has shown no dialog. Take a dialog that opens at second 5 and closes at second 50. At second 60 the present code stops the load, 10 seconds after the answer. The new code computes a wait of 50 seconds and stops the load at second 110 if it still has not finished.

If the dialog is still open at second 60, the new wait is practically a full 60 seconds, so the coroutine does not poll in short steps. If it closes at second 90, the wake-up at second 120 finds 30 seconds left, and the limit falls at second 150. Without any dialog, the loop sleeps once for `loadPatience` and ends, which is the present behaviour, with no extra sleep that a test on a fake clock could trip over.

The message for a stopped load needs care as well. "didn't load within 60 seconds" would be misleading at second 110, so when a dialog was involved the text continues with "after its last dialog closed". For a page without dialogs the placeholder is filled with an empty string and the line reads exactly as today. The watchdog's message stays true without any change.

Lifetime is the delicate part of the overrides. The host, and the page with it, may go while the nested event loop runs, for example when the screen is rebuilt. The object that marks a dialog as open therefore holds the page through a `QPointer` and touches nothing when the page has gone. It works by construction and destruction, so no return path can leave the mark set. I count open dialogs instead of keeping a boolean, which stays correct should two ever overlap.

The page now needs the clock, because its times are compared with the watchdog's and both must come from the same source. `makePage` passes `m_model.clock()`, which the model requires to outlive it. `m_page` is declared as `QWebEnginePage *`, and `makePage` is where its object is created, as a `ScreenWebPage`; a small helper therefore does the `static_cast` in one place. I still want to check that nothing else assigns `m_page`.

A test should open an alert, advance the clock well past 10 seconds, and expect that the page is neither ended nor reloaded. It should then close the dialog and expect the ping to be answered. A second one should hold a load at a dialog beyond 60 seconds, close it, and check that the stop comes only 60 seconds later, with the longer log text. A third should have a script loop after its dialog has closed and expect the watchdog to end it. The dialog is modal, so the test has to close it from a timer or another queued call.

@@ -27,20 +27,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto pingInterval = 3s;
-// A ping outstanding for longer than this means the page's script no longer runs.
+// A ping outstanding for longer than this means the page's script no longer runs, unless it waits
+// at a dialog: the time until the dialog closes does not count.
 constexpr auto pingPatience = 10s;
-// How long the player's load of the page may take before it is stopped.
+// How long the player's load of the page may take before it is stopped, counted anew from the
+// closing of a dialog that held the page up.
 constexpr auto loadPatience = 60s;
 
 // The engine takes only these page zooms and ignores any other.
 constexpr double minZoom = 0.25;
 constexpr double maxZoom = 5;
 
-// Sends the page's console to the debug log, where a failing page script can be read.
+// Sends the page's console to the debug log, where a failing page script can be read, and knows
+// when a dialog of the page's scripts held the page up: a script that opens one stands still until
+// it is answered.
 class ScreenWebPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    ScreenWebPage(Clock &clock, QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+        , m_clock(clock)
+    {
+    }
+
+    // Until when a dialog last held the page up, on the monotonic clock: now while one is open,
+    // else the moment the last one closed; none when the page has shown none.
+    std::optional<std::chrono::nanoseconds> heldUntil() const
+    {
+        if (m_openDialogs > 0)
+            return m_clock.monotonicNow();
+        return m_heldUntil;
+    }
 
 protected:
     void javaScriptConsoleMessage(
@@ -48,7 +65,61 @@
     {
         qCDebug(lcWebDeck).noquote() << source << line << message;
     }
+
+    void javaScriptAlert(const QUrl &origin, const QString &message) override
+    {
+        const Dialog dialog(*this);
+        QWebEnginePage::javaScriptAlert(origin, message);
+    }
+
+    bool javaScriptConfirm(const QUrl &origin, const QString &message) override
+    {
+        const Dialog dialog(*this);
+        return QWebEnginePage::javaScriptConfirm(origin, message);
+    }
+
+    bool javaScriptPrompt(const QUrl &origin, const QString &message, const QString &suggestion,
+        QString *result) override
+    {
+        const Dialog dialog(*this);
+        return QWebEnginePage::javaScriptPrompt(origin, message, suggestion, result);
+    }
+
+private:
+    // Marks a dialog of the page as open while it lives. The dialog runs an event loop of its own,
+    // in which the page may go.
+    class Dialog
+    {
+    public:
+        explicit Dialog(ScreenWebPage &page)
+            : m_page(&page)
+        {
+            ++page.m_openDialogs;
+        }
+        ~Dialog()
+        {
+            if (!m_page)
+                return;
+            --m_page->m_openDialogs;
+            m_page->m_heldUntil = m_page->m_clock.monotonicNow();
+        }
+        Dialog(const Dialog &) = delete;
+        Dialog &operator=(const Dialog &) = delete;
+
+    private:
+        const QPointer<ScreenWebPage> m_page;
+    };
+
+    Clock &m_clock;
+    int m_openDialogs = 0;
+    std::optional<std::chrono::nanoseconds> m_heldUntil;
 };
+
+// ScreenWebPage::heldUntil() of a host's page, which is always a ScreenWebPage.
+std::optional<std::chrono::nanoseconds> heldUntil(const QWebEnginePage *page)
+{
+    return static_cast<const ScreenWebPage *>(page)->heldUntil();
+}
 
 // A script that every document of the main frame starts with, in the script world `world`.
 QWebEngineScript documentScript(const QString &name, quint32 world, const QString &source)
@@ -117,7 +188,7 @@
 void DeckWebView::makePage()
 {
     QWebEnginePage *ended = m_page;
-    m_page = new ScreenWebPage(m_store.profile, this);
+    m_page = new ScreenWebPage(m_model.clock(), m_store.profile, this);
     m_page->setBackgroundColor(Qt::black);
     m_page->setZoomFactor(m_zoom);
     auto *channel = new QWebChannel(m_page);
@@ -241,15 +312,23 @@
 {
     // The engine waits for an answer as long as the connection stays open, and the watchdog
     // cannot tell: the document shown meanwhile, if any, still answers its pings.
-    const bool elapsed = co_await clock.sleep(loadPatience, cancel);
-    // A cancellation reaches a sleep through the event loop: a deadline due in the same turn as
-    // the next load would otherwise stop that load.
-    if (!elapsed || cancel.isCancelled() || !self)
-        co_return;
+    std::chrono::nanoseconds wait = loadPatience;
+    std::optional<std::chrono::nanoseconds> held;
+    while (wait > 0ns) {
+        const bool elapsed = co_await clock.sleep(wait, cancel);
+        // A cancellation reaches a sleep through the event loop: a deadline due in the same turn as
+        // the next load would otherwise stop that load.
+        if (!elapsed || cancel.isCancelled() || !self)
+            co_return;
+        // A dialog opened while the document is parsed holds up the load until it is answered.
+        held = heldUntil(self->m_page);
+        wait = held ? *held + loadPatience - clock.monotonicNow() : 0ns;
+    }
     // The engine takes a stopped load for one the user broke off and shows no page of its own
     // for it, so the log says what happened.
-    self->m_model.log(QStringLiteral("The screen page didn't load within %1 seconds: stopped it.")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(loadPatience).count()),
+    self->m_model.log(QStringLiteral("The screen page didn't load within %1 seconds%2: stopped it.")
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(loadPatience).count())
+                          .arg(held ? QStringLiteral(" after its last dialog closed") : QString()),
         true);
     self->m_page->triggerAction(QWebEnginePage::Stop);
 }
@@ -306,7 +385,10 @@
             });
         return;
     }
-    if (now - *m_askedAt <= pingPatience)
+    // No ping is answered while a dialog holds the page up, and the answer may still be on its way
+    // just after the dialog closed.
+    const std::chrono::nanoseconds since = std::max(*m_askedAt, heldUntil(m_page).value_or(*m_askedAt));
+    if (now - since <= pingPatience)
         return;
     m_model.log(QStringLiteral("The page stopped responding (a script stuck in a loop?): ending it."), true);
     m_askedAt.reset();
